The results and replay end-to-end test checks the player's match history only in the session that has just played the match. A client that listed the match from what it still held in memory would pass, although the test is meant to show what the server stored. Please also cover the same player coming back in a later session on the same data folder. The match, its rounds and their scores should be listed again as the server stored them, and the last round's replay should still end as the live table did.

The history checks read `history.json` and `rounds.json` from `played`, and the script behind `played` goes straight from the match result to the lobby and then taps `BtnZhanji`. The process that renders the history is therefore the process that has just played every round. The expected values do come from the server's database, but the displayed values could come from either side.

That matters because the checks cannot tell a history fetched from the server from one assembled out of the client's own memory. The run with the shared code does use a separate process, but it belongs to another player and opens a replay by its code. It never compares a match list, so it says nothing about the returning player's own history.

The direct way to close this is a further runner with the same `--wechat-code` value, `results-player`, pointed at `played.dataDir`. The harness lets a run name its data folder, and `kLaterSignInScript` exists for a later start on which the disclaimer has already been seen. A fresh data folder would also start a new process, but it would behave like a new device. Reusing the folder is the ordinary case of somebody reopening the client. I leave out `--robot`, because this session has nothing to play.

I considered signing out and back in within the first run instead. That keeps the same process alive, so anything cached in memory could survive, and a pass would prove less. A separate process removes that doubt and keeps the first script as long as it is now.

Both sessions have to walk the same screens and meet the same expectations. The navigation from the lobby to the round list becomes one script constant, `kOpenRoundsScript`, and the comparisons become one helper, `expectHistory`. The first session's script text stays the same once the pieces are joined, because only the place where the string literal is split moves. Copying the block would work too, but the two copies could drift apart, and then "the same history again" would no longer be what the test checks.

The helper contains `ASSERT_` checks, and in a separate function these return only from that function. Without care, a missing `_listView` in the first session would no longer stop the test as it does today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test body. A `SCOPED_TRACE` with the session's name tells the two calls apart, since their failures would otherwise point at the same lines.

Take a match where `players[0][1]` is "12" and the first round's `score0` is "-4". Today the test compares "12" with `hs_cell_text_otherscore0` in the playing session's `history.json` and "-4" with the first row of its `rounds.json`, and no later session is looked at. With the new run, the same two strings must also appear in the dumps of a process that took no part in the match.

Now take a client that lists the match only from memory. The playing session would still show "12" and pass every present history check. The later session would have no match to list, so its script would wait up to 20 for `hs_cell_btn_showdetail` and not find it. The runner then probably ends with a non-zero exit code, which the `ASSERT_EQ` on `again.exitCode` reports together with `describe()`. If the list did appear but held a wrong total or room number, `expectHistory` would report the exact text that differs.

For the replay, one round is enough in the later session, because the playing session already opens each round. I take the last one: `replayRound(kRounds)` taps `hs_cell_btn_look 4` and writes `replay4.json`. I compare it with `round4.json`, the dump taken at the live table, and not with the first session's replay, so the expectation goes back to what the player saw at the end of that round. `replayTiles` and `roundResultTiles` both key their result by chair, so the comparison does not depend on which side of the screen a chair is drawn.

Two points deserve attention. The later run writes dumps with the same names as the first, which is safe because each runner has its own working folder and the files are read through the respective outcome. The approach also relies on the server giving the same account to the same `--wechat-code` value, which is probably so but should be confirmed by running the test. The extra session costs one more sign-in and one more replay. I give it speed 30 and a limit of 120000 ms, the values the shared-code run probably uses too, and I place it last so that the existing steps keep their order.

@@ -2,7 +2,9 @@
 // result show what the server stored, the history lists the match under its rule variant with
 // its rounds, every round's replay ends with the hands, melds and scores of the round-end message
 // the live table got (the dumps compared), and the round's replay code, shared by the player,
-// typed on a second player's keypad opens the same round; a wrong code is told so.
+// typed on a second player's keypad opens the same round; a wrong code is told so. A later
+// session of the first player, on the same data folder, lists the match and its rounds again
+// and replays the last one to the same end.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -125,6 +127,34 @@
            "dump replay" + n + ".json\ntap pBtnClose\ngone RepProcessCenter 10\n";
 }
 
+// From the lobby to the rounds of the match listed first, with the dumps expectHistory reads.
+const char* const kOpenRoundsScript =
+    "tap BtnZhanji\nwait hs_cell_btn_showdetail 20\nsleep 0.5\ndump history.json\n"
+    "tap hs_cell_btn_showdetail 1\nwait hs_cell_btn_look 20\nsleep 0.5\ndump rounds.json\n";
+
+// The history one session showed: the match with its room number and the local player's total
+// first, then its rounds with the local player's score of each (`rounds`: index, score0, ...).
+void expectHistory(const std::string& session, const RunnerOutcome& outcome, const std::string& roomNumber,
+                   const std::string& total, const std::vector<std::vector<std::string>>& rounds) {
+    SCOPED_TRACE("history of the " + session + " session");
+    const rapidjson::Document history = parse(outcome.readFile("history.json"));
+    const rapidjson::Value* list = nodeNamed(history, "_listView");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(textOf(nodeNamed(*list, "Txt_roomnum")), "房间号:" + roomNumber);
+    EXPECT_EQ(textOf(nodeNamed(*list, "hs_cell_text_othername0")), "我的战绩: ");
+    EXPECT_EQ(textOf(nodeNamed(*list, "hs_cell_text_otherscore0")), total);
+    const rapidjson::Document roundList = parse(outcome.readFile("rounds.json"));
+    std::vector<const rapidjson::Value*> cells, rows;
+    collect(roundList, "name", "historyScoreCell", cells);
+    for (const rapidjson::Value* cell : cells) {
+        if (nodeNamed(*cell, "hs_cell_btn_look") != nullptr) rows.push_back(cell);
+    }
+    ASSERT_EQ(rows.size(), rounds.size());
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        EXPECT_EQ(textOf(nodeNamed(*rows[round], "hs_cell_text_otherscore0")), rounds[round][1]) << "round " << round + 1;
+    }
+}
+
 std::string typeCode(const std::string& code) {
     std::string taps = "tap btn_hs_lookotherback\nwait BtnNum_Sure 10\nsleep 0.5\n";
     for (char digit : code) taps += std::string("tap BtnNum_") + digit + "\n";
@@ -142,8 +172,8 @@
         script += "wait BtnContinue 120\ndump round" + std::to_string(round) + ".json\ngone BtnContinue 30\n";
     }
     script += "wait BtnTotalScore 120\ndump round4.json\nwait GameAllEndLayer 30\ndump match.json\n"
-              "wait kLobbyLayerName 60\nsleep 1\ntap BtnZhanji\nwait hs_cell_btn_showdetail 20\nsleep 0.5\n"
-              "dump history.json\ntap hs_cell_btn_showdetail 1\nwait hs_cell_btn_look 20\nsleep 0.5\ndump rounds.json\n";
+              "wait kLobbyLayerName 60\nsleep 1\n";
+    script += kOpenRoundsScript;
     for (int round = 1; round <= kRounds; ++round) script += replayRound(round);
     script += "tap hs_cell_btn_share 1\nwait comformButton 20\nquit\n";
     RunnerRun first;
@@ -194,22 +224,7 @@
     // The history: the match under its rule variant (the first tab: Qelaro), the local player's
     // total first; its rounds with the local player's score of each.
     ASSERT_EQ(match[0][2], "0");
-    const rapidjson::Document history = parse(played.readFile("history.json"));
-    const rapidjson::Value* list = nodeNamed(history, "_listView");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(textOf(nodeNamed(*list, "Txt_roomnum")), "房间号:" + match[0][1]);
-    EXPECT_EQ(textOf(nodeNamed(*list, "hs_cell_text_othername0")), "我的战绩: ");
-    EXPECT_EQ(textOf(nodeNamed(*list, "hs_cell_text_otherscore0")), players[0][1]);
-    const rapidjson::Document roundList = parse(played.readFile("rounds.json"));
-    std::vector<const rapidjson::Value*> cells, rows;
-    collect(roundList, "name", "historyScoreCell", cells);
-    for (const rapidjson::Value* cell : cells) {
-        if (nodeNamed(*cell, "hs_cell_btn_look") != nullptr) rows.push_back(cell);
-    }
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(textOf(nodeNamed(*rows[round], "hs_cell_text_otherscore0")), rounds[round][1]) << "round " << round + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHistory("playing", played, match[0][1], players[0][1], rounds));
 
     // The shared code opens the same round on another player's client; a wrong one is told so.
     const rapidjson::Document outbox = parse(testsupport::readFile(played.dataDir / "outbox" / "share-0001.json"));
@@ -228,6 +243,22 @@
     ASSERT_EQ(friendRun.exitCode, 0) << friendRun.describe();
     EXPECT_TRUE(friendRun.logHas("prompt: 回放码不存在"));
     EXPECT_EQ(replayTiles(parse(friendRun.readFile("other.json"))), replayTiles(parse(played.readFile("replay1.json"))));
+
+    // A later session of the first player, which played nothing itself, shows the same history,
+    // and the last round's replay still ends as the live table did.
+    RunnerRun later;
+    later.configFile = server.clientConfig();
+    later.dataDir = played.dataDir;
+    later.speed = 30;
+    later.arguments = {"--wechat-code", "results-player"};
+    later.timeoutMs = 120000;
+    later.script = testsupport::kLaterSignInScript + kOpenRoundsScript + replayRound(kRounds) + "quit\n";
+    RunnerOutcome again = harness.run(later);
+    ASSERT_EQ(again.exitCode, 0) << again.describe();
+    ASSERT_NO_FATAL_FAILURE(expectHistory("later", again, match[0][1], players[0][1], rounds));
+    const std::string last = std::to_string(kRounds);
+    EXPECT_EQ(replayTiles(parse(again.readFile("replay" + last + ".json"))),
+              roundResultTiles(parse(played.readFile("round" + last + ".json"))));
 }
 
 }  // namespace
